After a mutated note is written back with ReplaceNode, the next NextNode should give the node that follows the replaced one. When a zero-length node sits just before it, the replaced node comes back again, so playback repeats a note instead of advancing.

ReplaceNode finds the node by walking the current sub-pattern and summing durations into start. At the end it rewinds, walks again with a second sum called total, and stops at the first node where total equals start. That assumes a start time identifies a single node. It does not: a node whose first.number is 0 starts at the same time as the node after it, so the final walk stops one node too early. The header promises that the next NextNode returns the node after the replaced one, and in this case that promise is broken.

Take durations 0, 4, 4 and replace the second node, keeping its duration at 4. start is 0, and total is also 0 when the final walk gets the first node, so the loop breaks with the cursor on the second node. NextNode then returns the node that was just replaced. If the caller replaces it again with the same duration, the same thing happens. With the node itself as the stop condition, the walk passes the zero-length node, stops at the second one and leaves the cursor on the third. For durations 4, 4, 8 with the second node replaced, start is 4 and both ways stop at the same node.

A zero duration does not have to come from the text. ReplaceNode clamps duration only at the 32-bit limits, so a caller can pass 0, and the fuzz harness derives its durations in a way that can reach 0 or below. Once a node is shortened to 0, the remainder after it shares its start time, and replacing that remainder hits the same problem. Negative durations can make two starts coincide as well.

I considered skipping zero-length nodes in the final walk, but that would miss sums that meet through negative values and would go wrong when the replaced node itself has length 0. Comparing pointers covers these cases, and the membership check at the top already does exactly that. The start sum then has no purpose, so it goes, while the check that the node belongs to the sub-pattern stays. A test should replace the second node of 0, 4, 4 and expect the third from NextNode, then shorten a node to 0, replace its remainder and expect the walk to move past it.

@@ -657,16 +657,13 @@
         duration = INT32_MAX;
     if (duration < -INT32_MAX)
         duration = -INT32_MAX;
-    // Adds up the durations before the node, and so also proves that the node is in this
-    // sub-pattern. The start time is needed at the end to find the place for the cursor.
-    int64_t start = 0;
+    // Proves that the node is in this sub-pattern before anything changes.
     bool found = false;
     for (SubPatternNode* n = m_current->nodes.First(); n; n = m_current->nodes.After(n)) {
         if (n == node) {
             found = true;
             break;
         }
-        start += n->first.number;
     }
     if (!found)
         return;
@@ -716,15 +713,14 @@
         node->second.number = Saturate(magnitude - m_current->baseNote);
     }
 
-    // The cursor goes just past the first node that starts where the replaced one does.
+    // The cursor goes just past the replaced node. The node itself is looked for, not its start
+    // time, because a node of duration 0 starts where the one after it does.
     m_current->nodes.Rewind();
-    int64_t total = 0;
-    // Next has already moved the cursor past n when the start matches, so the following NextNode
+    // Next has already moved the cursor past n when the node matches, so the following NextNode
     // gives the node after it, such as the remainder inserted above.
     while (SubPatternNode* n = m_current->nodes.Next()) {
-        if (total == start)
+        if (n == node)
             break;
-        total += n->first.number;
     }
 }
 
